The preset file tests cover only half of the bank layouts. The chunk bank they build is always version 2, and the bank of parameter values is always version 1. A fault in how a version 1 chunk bank or a version 2 value bank handles its current program would therefore go unnoticed.

Please cover both bank versions with both kinds of content. The tests should check what is stored, what reads back, and that a version 1 bank reports no current program even if its file has a number in that place. Damaged version 2 value banks and value banks of version 3 should be checked as refused.

The two bank builders each fix a version along with a kind of content. `bankChunk` sets `version` to 2 and `currentProgram` to 9, while `bankValues` sets neither, so it keeps the `PresetFile` defaults of version 1 and -1. The header describes version as a property of banks in general: 1, or 2 with a current program. Content and version are independent there, but the builders tie them together.

That link weakens the round trip in `EveryKindReadsBackAsWritten`. Suppose the reader took the current program whenever the bank was opaque, instead of whenever the version was 2. The chunk bank would still return 9 and the value bank would still return -1, so the loop would pass. A version 2 value bank would lose its current program, and no image in that loop would show it.

The smallest remedy is to let the caller choose the version. I give `bankChunk` a `version` parameter that defaults to 2 and `bankValues` one that defaults to 1. Calls without an argument keep building the same presets, so expectations that depend on those defaults do not move. Two more builder functions would also work, but they would repeat the names, ids and contents, and the copies could drift apart.

The current program has to follow the version inside the builder. The header says `currentProgram` is -1 for anything but a version 2 bank, so a version 1 preset holding 9 could not compare equal after a round trip. Each builder therefore sets it only when `version == 2`, and otherwise leaves the default of -1. I choose 2 for the value bank because it is a valid index among its three programs and differs from the 9 of the chunk bank.

The round trip then runs over six presets: the two programs and both versions of each bank. A bare failure of `back == original` would not say which of the six broke, so I add a `SCOPED_TRACE` with the kind, the version and the content. The comparison of whole structs stays as it is, since it already covers `version` and `currentProgram`.

A round trip alone is not enough, because a writer and a reader that agree on the wrong place would satisfy each other. The new test `OnlyVersion2BanksStoreACurrentProgram` therefore looks at the bytes. For all four banks it checks the version at offset 12, the current program at offset 28, and the 124 zero bytes from offset 32 up to 156. It asserts that the image has at least 156 bytes first, because `big32` reads without a bounds check.

The same test puts a 1 at offset 28 and parses the image again. For `bankValues(2)` the stored field is 2 before that, and the preset reads back with a current program of 1. For `bankChunk(1)` the stored field is 0, and the preset must still read back with -1 although the file now holds a 1 there. With the present builders, a call to `bankValues()` can only give version 1 and -1, so the version 2 result for values is never asked for.

The stray 1 matters because a version 1 bank has no current program, so a number in that place must not leak into the preset. A reader that merely treated zero as absent would pass on clean images and fail here. I expect the parser to decide by version, which is what the header's comment on `currentProgram` describes. The expected preset is the original with only `currentProgram` replaced, so the comparison also shows that nothing else changed on the way through.

The refusal table gets three cases at its end. Version 3 written into the value bank should be refused as "bank file version 3". The parser probably words this the same for both contents, since the message speaks only of a bank. The other two cases use a version 2 value bank: a program count of 4 should stop at "program 3 of 4: the bank ends before it", and a first value of 2 in the last program should give "program 2 of 3: parameter 0 is 2". These show that the programs are still found and checked at the same offsets when the bank carries a current program.

I leave out two neighbouring questions. One is a current program outside the bank's range, such as 3 in a bank of three programs, because the header does not say whether that is refused or kept. The other is version 0, for the same reason: the header names 1 and 2 but gives no message for lower numbers. A test for either would set a rule instead of checking one, so each check here rests on the documented versions or on a refusal that the table already expects in a similar form.

@@ -65,24 +65,27 @@
   return p;
 }
 
-PresetFile bankChunk() {
+// Version 2 is the bank layout that stores currentProgram. A version 1 bank keeps the default of
+// -1, since any other value would be lost in the round trip.
+PresetFile bankChunk(int32_t version = 2) {
   PresetFile p;
   p.kind = PresetKind::bank;
-  // Needed for currentProgram to survive the round trip, because version 2 is the bank layout that
-  // stores it.
-  p.version = 2;
+  p.version = version;
   p.pluginId = kId;
   p.pluginVersion = 1;
   p.numPrograms = 20;
-  p.currentProgram = 9;
+  if (version == 2) p.currentProgram = 9;
   p.chunk = Bytes(6560, 0x5A);
   return p;
 }
 
-PresetFile bankValues() {
+// As in bankChunk, only version 2 has a current program; here it is the last of the three.
+PresetFile bankValues(int32_t version = 1) {
   PresetFile p;
   p.kind = PresetKind::bank;
   p.opaque = false;
+  p.version = version;
+  if (version == 2) p.currentProgram = 2;
   p.pluginId = kId;
   // The middle program has an empty name, which must read back as empty and not disturb the
   // programs on either side.
@@ -147,13 +150,45 @@
 }
 
 TEST(PresetFile, EveryKindReadsBackAsWritten) {
-  for (const PresetFile& original : {programChunk(), programValues(), bankChunk(), bankValues()}) {
+  for (const PresetFile& original : {programChunk(), programValues(), bankChunk(1), bankChunk(2),
+                                     bankValues(1), bankValues(2)}) {
+    SCOPED_TRACE(testing::Message()
+                 << (original.kind == PresetKind::bank ? "bank" : "program") << " version "
+                 << original.version << (original.opaque ? ", chunk" : ", values"));
     PresetFile back;
     std::string error;
     ASSERT_TRUE(parse(serializePreset(original), back, error)) << error;
     // Compares the whole structs, so a field that is written but not read back, or the reverse,
     // fails for the kinds that use it.
     EXPECT_TRUE(back == original);
+  }
+}
+
+// The version decides this, not whether the bank holds a chunk or values.
+TEST(PresetFile, OnlyVersion2BanksStoreACurrentProgram) {
+  const struct {
+    const char* what;
+    PresetFile bank;
+    uint32_t stored;  // what the writer puts at offset 28
+    int32_t reread;   // the current program once a 1 is put there instead
+  } cases[] = {{"version 1 chunk", bankChunk(1), 0, -1},
+               {"version 2 chunk", bankChunk(2), 9, 1},
+               {"version 1 values", bankValues(1), 0, -1},
+               {"version 2 values", bankValues(2), 2, 1}};
+  for (const auto& c : cases) {
+    Bytes b = serializePreset(c.bank);
+    ASSERT_GE(b.size(), 156u) << c.what;
+    EXPECT_EQ(big32(b, 12), static_cast<uint32_t>(c.bank.version)) << c.what;
+    EXPECT_EQ(big32(b, 28), c.stored) << c.what;
+    EXPECT_EQ(Bytes(b.begin() + 32, b.begin() + 156), Bytes(124, 0)) << c.what;
+    // A version 1 bank has no current program, so a stray number in its place is not taken for one.
+    setBig32(b, 28, 1);
+    PresetFile back;
+    std::string error;
+    ASSERT_TRUE(parse(b, back, error)) << c.what << ": " << error;
+    PresetFile expected = c.bank;
+    expected.currentProgram = c.reread;
+    EXPECT_TRUE(back == expected) << c.what;
   }
 }
 
@@ -238,6 +273,12 @@
        "program 2 of 3: cut short"},
       {"bad value in a bank program", with(valueBank, 156 + 56, floatBits(2.0f)),
        "program 0 of 3: parameter 0 is 2"},
+      {"value bank version 3", with(valueBank, 12, 3), "bank file version 3"},
+      {"version 2 bank of more programs than it holds",
+       with(serializePreset(bankValues(2)), 24, 4), "program 3 of 4: the bank ends before it"},
+      {"bad value in the last program of a version 2 bank",
+       with(serializePreset(bankValues(2)), 156 + 2 * record + 56, floatBits(2.0f)),
+       "program 2 of 3: parameter 0 is 2"},
   };
   for (const auto& c : cases) {
     // Begins with a filled preset, so the last check proves that a failed parse clears old content
